The tests only ever bring a store to a file by constructing it there. A running store can also move to another file through `open()`, which is what start-up does after `--data`, and no test covers that. If such a move mixed the values of two files, or kept saving to the old path, the suite would still pass, although the token and the stored checklist depend on it. Please cover moving a store that already holds values to a missing, good, corrupt, damaged or non-regular file, and away from a folder that cannot be written.

The header declares two ways for a `Preferences` to arrive at a file: the constructor, and `open()`, which it describes as re-reading the store from another file for start-up after `--data` and for tests. This test file uses only the constructor. Each case builds a store on a path in a `TempDir`, and a reopening is a second object built on the same path.

That leaves out the one thing that makes `open()` different. A constructed store begins with an empty dictionary in memory, so a loader that forgets to clear old values looks correct. A store that moves already holds values, and every early exit in the loading code, such as a missing file or a failed decode, is a chance to leave those values behind. I have no sign that this goes wrong today. The need is that nothing would show it if it did.

The consequence would matter. A leftover token from the first file would answer `stringForKey("token")` after the move, and the next `setObject` would probably write it into the new file, because a save rewrites the whole list. The opposite mistake, reading the new file but saving to the old path, would lose the user's changes at the next launch.

I considered turning the existing cases into parameterised ones that run once with the constructor and once with `open()`. That would save some lines, but a moved store needs extra checks that make no sense for a constructed one: the old values are gone, and the file left behind is intact. Separate cases state those checks plainly and leave the present ones as they are.

The new cases need a good file to start from, so I want one small helper, `writeTokenFile`, that writes a dictionary with a single `token` and returns the path. It encodes the list with `encodePropertyList` and does not go through a `Preferences` object, so the starting file does not depend on the class under test. The corrupt-root case already prepares its input with the same function.

The simplest move is to a file that does not exist. The store starts on `first.plist` with `token` set to `one`, and after `open()` on `second.plist` it must have no keys and report the new path through `file()`. The second file must still be absent, since opening is a read and the file is first written by a change. I compare the paths as strings, because some versions of the test library handle printing a `std::filesystem::path` poorly.

The central case moves between two good files. The first holds `token` as `one` and `dataElements` as the bytes 1, 2, 3; the second holds only `token` as `two`. After the move, `keys()` must be exactly `token` and its value `two`. If `open()` merged the files, `keys()` would give `dataElements` and `token`. The present tests would accept that result, and the new expectation rejects it.

The same case then sets `video` and removes `token`, so that both kinds of change happen after a move. A new store on the second path must list only `video`, and the first file must hold the same bytes as before the move. Comparing bytes is stricter than comparing values, because it also catches a rewrite of the old file that encodes the same values differently. Finally the store moves back to the first file and must list `dataElements` and `token` again, with `one` as the token. That shows that `video` does not travel along.

For a corrupt target I reuse the garbage text of the neighbouring case. The checks on the stderr line, the `.corrupt` name and the preserved bytes are the same, but here the store holds `one` when it meets the garbage. It must come out empty, a later save of `t` must be read back from the new path, and the first file must still answer `one`. I also check that `first.plist.corrupt` does not exist, since a rename built from the old path would set aside the wrong file.

Leaving an unwritable folder deserves its own case. There `setObject` returns an error and the value `abc` lives only in memory. Moving to a writable file whose token is `two` must give `two`, not `abc`, and a following `setObject` must return nothing. A fresh store on that file then lists `token` and `video`. This pins that a value which was never saved belongs to the store that is being left, and that the earlier failure does not stick to the object.

The damaged corpus files already run through a parameterised fixture, so a second `TEST_P` on `DamagedPreferencesFile` gives each of them a moving variant without repeating the list of inputs. It stays in a child process for the same reason as the first: a crash must fail one case and not the program. The child records whether the store is empty straight after `open()`, before it saves anything, because a save of its own would blur that answer.

In that child I save under `video` and not under `token`. The good file supplies a `token`, so using a different key keeps the two sources apart. The exit status is 0 only when the store was emptied, the original bytes are in the `.corrupt` file, the save is read back, and the good file still holds `one`. The stderr pattern is the one that the existing damaged case expects.

A folder or a FIFO at the target is the last situation. The danger with a FIFO is that an ordinary open for reading waits for a writer, so I keep `alarm(30)` in the child, which ends one that blocks. The moving case repeats the folder and FIFO setup, adds the good starting file, and requires an empty store, a regular file after the save, and a `.corrupt` entry beside it.

Nothing but tests is involved, and no present check is loosened. The comment at the top of the file explains what the tests rely on, so it should also say what `open()` promises: the held values are dropped, the file left behind stays as it was, and later changes go to the new file. These expectations rest on the header's description of `open()` and on the rules that the present cases already pin for a constructed store.

@@ -4,7 +4,8 @@
  * Preferences on the same path sees the change. A file that cannot be used (bad bytes, a root that
  * is no dictionary, a directory or FIFO at the path) is renamed with a .corrupt suffix, one line
  * goes to stderr, and the store starts empty. Damaged inputs are read in child processes so that a
- * crash fails only that case.
+ * crash fails only that case. open() moves a store to another file: the values it held are
+ * dropped, the file it leaves stays as it was, and later changes are saved in the new file.
  */
 #include "platform/Preferences.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using instala::testing::TempDir;
+
+// Writes a good preferences file that holds only this token, and returns its path.
+std::filesystem::path writeTokenFile(const TempDir& dir, const std::string& name, const std::string& token) {
+  const auto bytes = encodePropertyList(PlistDict{{"token", token}}, PlistFormat::xml);
+  return dir.write(name, std::string(bytes->begin(), bytes->end()));
+}
 
 TEST(Preferences, MissingFileIsAnEmptyStore) {
   TempDir dir;
@@ -50,6 +57,38 @@
   EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"dataElements", "token"}));
 }
 
+TEST(Preferences, MovingToAMissingFileEmptiesTheStore) {
+  TempDir dir;
+  Preferences prefs(writeTokenFile(dir, "first.plist", "one"));
+  ASSERT_EQ(prefs.stringForKey("token"), "one");
+  prefs.open(dir / "second.plist");
+  EXPECT_EQ(prefs.file().string(), (dir / "second.plist").string());
+  EXPECT_TRUE(prefs.keys().empty());
+  // Moving is a read like any other: the new file is first written by a change.
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.plist"));
+}
+
+TEST(Preferences, ChangesAfterAMoveReachOnlyTheNewFile) {
+  TempDir dir;
+  const auto first = writeTokenFile(dir, "first.plist", "one");
+  const auto second = writeTokenFile(dir, "second.plist", "two");
+  Preferences prefs(first);
+  prefs.setObject(Bytes{1, 2, 3}, "dataElements");
+  const std::string firstBytes = instala::testing::readText(first);
+  prefs.open(second);
+  // The two files are not merged: dataElements is only in the first one.
+  EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"token"}));
+  EXPECT_EQ(prefs.stringForKey("token"), "two");
+  prefs.setObject("/tmp/clip.mp4", "video");
+  prefs.removeObjectForKey("token");
+  EXPECT_EQ(Preferences(second).keys(), (std::vector<std::string>{"video"}));
+  EXPECT_EQ(instala::testing::readText(first), firstBytes);
+  // Moving back reads the first file again, and "video" does not come along.
+  prefs.open(first);
+  EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"dataElements", "token"}));
+  EXPECT_EQ(prefs.stringForKey("token"), "one");
+}
+
 TEST(Preferences, TypedReadsOnlyAnswerTheirOwnKind) {
   TempDir dir;
   Preferences prefs(dir / "Preferences.plist");
@@ -97,6 +136,26 @@
   EXPECT_EQ(Preferences(file).stringForKey("token"), "t");
 }
 
+TEST(Preferences, MovingToACorruptFileKeepsItAsideAndDropsTheOldValues) {
+  TempDir dir;
+  const std::string garbage = "\x01\x02garbage that is no property list";
+  const auto first = writeTokenFile(dir, "first.plist", "one");
+  const auto file = dir.write("Preferences.plist", garbage);
+  Preferences prefs(first);
+  ::testing::internal::CaptureStderr();
+  prefs.open(file);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(prefs.keys().empty());
+  EXPECT_NE(err.find("Preferences.plist.corrupt"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(instala::testing::readText(dir / "Preferences.plist.corrupt"), garbage);
+  // Only the file that was moved to is set aside, never the good one that was left.
+  EXPECT_FALSE(std::filesystem::exists(dir / "first.plist.corrupt"));
+  prefs.setObject("t", "token");
+  EXPECT_EQ(Preferences(file).stringForKey("token"), "t");
+  EXPECT_EQ(Preferences(first).stringForKey("token"), "one");
+}
+
 TEST(Preferences, RootThatIsNoDictionaryCountsAsCorrupt) {
   TempDir dir;
   // A well-formed list whose root is an array still counts as corrupt, because the store needs a
@@ -125,6 +184,25 @@
   EXPECT_NE(error->find("blocker"), std::string::npos) << *error;
   EXPECT_EQ(prefs.stringForKey("token"), "abc");
   EXPECT_FALSE(Preferences(dir / "elsewhere.plist").setObject("abc", "token"));
+}
+
+TEST(Preferences, LeavingAnUnwritableFolderMakesSavesWorkAgain) {
+  TempDir dir;
+  dir.write("blocker", "a file where a folder should be");
+  Preferences prefs(dir / "blocker" / "Preferences.plist");
+  ::testing::internal::CaptureStderr();
+  const auto blocked = prefs.setObject("abc", "token");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(blocked);
+  const auto file = writeTokenFile(dir, "Preferences.plist", "two");
+  prefs.open(file);
+  // "abc" was never saved; it belongs to the store that was left and must not hide the new token.
+  EXPECT_EQ(prefs.stringForKey("token"), "two");
+  const auto error = prefs.setObject("/tmp/clip.mp4", "video");
+  EXPECT_FALSE(error) << error.value_or("");
+  Preferences reopened(file);
+  EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"token", "video"}));
+  EXPECT_EQ(reopened.stringForKey("token"), "two");
 }
 
 // Keys the application does not use stay as they are, whatever their kind.
@@ -177,6 +255,27 @@
         const bool setAside = instala::testing::readText(dir / "Preferences.plist.corrupt") == bytes;
         const bool usable = !prefs.setObject("t", "token") && Preferences(file).stringForKey("token") == "t";
         std::exit(prefs.keys() == std::vector<std::string>{"token"} && setAside && usable ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "is unreadable; kept as");
+}
+
+// The same inputs, met by a store that already holds the values of a good file.
+TEST_P(DamagedPreferencesFile, IsSetAsideByAStoreThatMovesToIt) {
+  TempDir dir;
+  const std::string& bytes = GetParam().bytes;
+  const auto good = writeTokenFile(dir, "good.plist", "one");
+  const auto file = dir.write("Preferences.plist", bytes);
+  // The child looks for leftover values before its own save, and saves under a key that the good
+  // file does not have.
+  EXPECT_EXIT(
+      {
+        Preferences prefs(good);
+        prefs.open(file);
+        const bool emptied = prefs.keys().empty();
+        const bool setAside = instala::testing::readText(dir / "Preferences.plist.corrupt") == bytes;
+        const bool usable = !prefs.setObject("t", "video") && Preferences(file).stringForKey("video") == "t";
+        const bool goodKept = Preferences(good).stringForKey("token") == "one";
+        std::exit(emptied && setAside && usable && goodKept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "is unreadable; kept as");
 }
@@ -216,5 +315,30 @@
   }
 }
 
+// The same two kinds of path, reached by a store that already holds a token.
+TEST(Preferences, MovingToAPathThatIsNoRegularFileDropsTheOldValues) {
+  for (const bool fifo : {false, true}) {
+    TempDir dir;
+    const auto good = writeTokenFile(dir, "good.plist", "one");
+    const auto file = dir / "Preferences.plist";
+    if (fifo) {
+      ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    } else {
+      std::filesystem::create_directories(file / "inside");
+    }
+    EXPECT_EXIT(
+        {
+          alarm(30);
+          Preferences prefs(good);
+          prefs.open(file);
+          const bool emptied = prefs.keys().empty();
+          const bool usable = !prefs.setObject("t", "token") && std::filesystem::is_regular_file(file);
+          std::exit(emptied && usable && std::filesystem::exists(dir / "Preferences.plist.corrupt") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << (fifo ? "FIFO" : "folder");
+  }
+}
+
 }  // namespace
 }  // namespace instala::platform
